The test that replaces the clock for a scope should fail if the replacement is still in force after the scope ends. Today it would pass, because the replacement's date also satisfies the final check. While a replacement is set, it should also confirm that SystemNow() ignores it.

ClockCanBeReplaced provides a function under kClockPort that answers 14 March 2025 at 9:30. After the scope closes, it expects Today() to be later than 1 January 2020. That last check is meant to show that the system clock is back, but the provided date is itself later than 2020. If TScopedPort failed to withdraw its port, or if Now() and Today() kept a stale cached one, the check would still pass.

In day numbers, 1 January 2020 is 43831 and 14 March 2025 is 45730. With a leaked replacement, the present check compares 45730 with 43831 and succeeds, exactly as it does for a real system date. If the provided date is 14 March 1999, which is 36233, a leaked replacement gives 36233 > 43831 and the check fails. A correctly restored system clock still passes, under the same assumption that the test already makes about the machine's date.

I considered comparing Now() with SystemNow() after the scope. Two separate reads are never guaranteed to be equal, so that needs a tolerance or a bracket of reads, and a bracket can break when local time steps back. Moving the provided date to the other side of the existing limit needs neither. I give the limit one name, so that the checks share it and a comment can say why the provided date must stay before it. The time of 9:30 stays, so the check on the minute keeps its meaning.

The same separation of dates makes another check useful inside the scope. The header promises that SystemNow() gives the system's local time whatever clock is set, so it must be past the limit while Today() answers 1999. After the scope I check Now() as well as Today(), since both are documented to read the port. The comment at the top says that the clock tests expect the system clock once the scope ends, and it should now name the test that does this and mention the past date.

@@ -9,9 +9,10 @@
 
 // Checks the date functions against known day numbers, then the clock that Now() and Today() read.
 // The calendar tests encode and decode values on both sides of day 0, where the time of day is
-// subtracted instead of added. The clock tests provide a function under kClockPort for a scope and
-// expect the system clock once it ends. Exact comparison of doubles works for the quarter-day
-// values used there, since they have exact binary forms.
+// subtracted instead of added. The clock tests provide a function under kClockPort for a scope.
+// ClockCanBeReplaced provides a date long past and expects the system clock, which is well after
+// it, once the scope ends. Exact comparison of doubles works for the quarter-day values used in
+// the clock tests, since they have exact binary forms.
 TEST(DateTime, EncodesAndDecodesDates) {
   struct TCase {
     int y, m, d;
@@ -91,14 +92,19 @@
 }
 
 TEST(DateTime, ClockCanBeReplaced) {
+  // The system clock is past this day and the provided one must stay before it. Otherwise the
+  // checks after the scope would also pass with the provided clock still in force.
+  const TDateTime limit = EncodeDate(2020, 1, 1);
   {
     const tvx::TScopedPort<TClockFunction> clock(kClockPort,
-                                                 [] { return EncodeDate(2025, 3, 14) + EncodeTime(9, 30, 0); });
-    EXPECT_EQ(Today(), EncodeDate(2025, 3, 14));
+                                                 [] { return EncodeDate(1999, 3, 14) + EncodeTime(9, 30, 0); });
+    EXPECT_EQ(Today(), EncodeDate(1999, 3, 14));
     EXPECT_EQ(DecodeTime(Now()).Minute, 30);
+    EXPECT_GT(SystemNow(), limit) << "the system's time does not follow the provided clock";
   }
-  // The scoped port is gone here, so the answer comes from the system clock.
-  EXPECT_GT(Today(), EncodeDate(2020, 1, 1));
+  // The scoped port is gone here, so the answers come from the system clock.
+  EXPECT_GT(Today(), limit);
+  EXPECT_GT(Now(), limit);
 }
 
 TEST(DateTime, AFrozenClockAnswersOneTimeOnItsThreadWhileItLives) {
